The physics benchmark measures one level size, 200 moving trigger colliders, so it shows whether that size meets the 50 us goal but not how the cost grows as a level fills up. A broad phase that degrades towards comparing every pair could still look fine here.

Please let us also measure the step, and the moving alone, at 200, 400, 800 and 1600 colliders. The track should be about as crowded at each size, and the throughput per collider should be reported so the sizes compare easily. The two existing benchmarks must keep their names and their 200-collider layout.

The present benchmark is tied to one size. `Track` has a constructor without parameters, its creation loop runs `i` up to 100, and the header comment states the total as 200 colliders, 100 walls and 100 shots. Both benchmark functions build that same `Track`, so a run yields one time for the step and one for the moving. That answers the 50 us question and nothing about growth: one point cannot distinguish a linear cost from a quadratic one.

The question matters because of how the physics system works. It sorts colliders along one axis and splits the sweep into bands across a second axis, and the point of such a design is to avoid looking at every pair. If a later change weakened it, the 200-collider time might move only a little, while a level with 800 colliders would suffer badly. Measuring several sizes makes that kind of regression visible.

The count therefore becomes a constructor parameter of `Track`, and the loop runs to `colliders / 2`, because each pass creates one wall and one shot. I make the parameter mandatory rather than giving it a default, so that each benchmark states the size it measures. With 200 the loop bound is 100, exactly as now.

Changing the count alone would not be enough, because `Move` negates the speed whenever `p.z` is greater than 27 or less than 0. Walls are placed at `5 + i * 0.2`. At 200 colliders the last wall has `i` equal to 99 and starts at about 24.8, inside the limit. At 400 colliders the last wall has `i` equal to 199 and starts at about 44.8. With the limit still at 27, that wall would be outside on every step, so its speed would change sign every step and it would jitter in place instead of travelling down the lane. The timing would then describe a layout no level has.

So the far end becomes a member, `end_`, computed as 27 times the collider count divided by 200. For 400 colliders it is 54, and the wall at 44.8 starts inside the track and moves normally. For 1600 colliders it is 216, while the last wall starts at about 164.8. Scaling the length also keeps the number of colliders per stretch of track about the same. Packing more of them into 27 units would be the simpler alternative, but then the number of touching pairs would grow faster than the number of colliders, and a rising cost would say as much about the layout as about the physics system.

The order of the arithmetic in `end_` matters a little. 27 times 200 is 5400, and 5400 divided by 200 is 27 exactly in `float`, so the turning point of the existing benchmarks does not shift even by rounding. Multiplying the count by a small per-collider length such as 0.135 could land a bit away from 27, and a shot close to the end might then turn one step earlier or later than today.

Scaling down is where this formula stops working. With 100 colliders the end would be 13.5, but the last wall would start at about 14.8, because the first wall stays at 5 whatever the size. I do not need smaller sizes for this question, so I leave the placement alone, register 200 as the smallest size and say so in a comment on the constructor. An odd count would lose one collider to the integer division, but the registered sizes are all even.

The timed loops move into two helpers, `RunSteps` and `RunMoves`, which take the collider count. `BM_PhysicsStep200MovingTriggers` and `BM_MoveOnly` call them with 200, and the new benchmarks call them with `state.range(0)`. The loop and the `touching` counter are thus the same code in both, and a difference in the results cannot come from two copies drifting apart. The new pair also sets the items processed to iterations times colliders, so the library prints a rate per collider: a rate that stays level means linear growth, and one that falls as the size doubles means something worse. I set it only there, so the existing two gain no extra column.

I keep the old names because saved results or scripts may refer to them. Filters in Google Benchmark match part of a name, so a new name beginning with `BM_MoveOnly` would be picked up by a filter meant for the old one. `BM_ScalingPhysicsStep` and `BM_ScalingMoveOnly` avoid that. I list the four sizes with separate `Arg` calls because `Range` with a multiplier of 2 would insert powers of two between the limits instead of doubling from 200. An unfiltered run takes longer, since it now has eight more results.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. The 200 row of each scaling benchmark should agree with its fixed counterpart apart from noise, since both go through the same helper with the same count. The `touching` counter should rise roughly in proportion to the collider count; if it rises much faster, the track is not staying equally crowded and the times should not be compared.

@@ -2,6 +2,9 @@
 // down three lanes and 100 shots flying up them, every one moved by its transform between steps
 // (as the game moves them) and every contact delivered to a component. Goal: <= 50 us a step.
 // BM_MoveOnly is the moving alone, so the step's own cost is the difference.
+// The BM_Scaling pair measures the same two from 200 to 1600 colliders, on a track that grows
+// with them: items_per_second (colliders handled) stays level while the cost grows linearly
+// and falls where it grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,11 +33,16 @@
 
 class Track {
  public:
-  Track() : engine_(std::make_unique<SimulatedClock>(kStep)) {
+  // Half walls, half shots. The track is 27 long for 200 colliders and grows with them, so it
+  // stays about as crowded. Meant for 200 and up: on a much shorter track the last walls would
+  // start past the end.
+  explicit Track(int colliders)
+      : engine_(std::make_unique<SimulatedClock>(kStep)),
+        end_(27.0f * static_cast<float>(colliders) / 200) {
     physics_ = &engine_.AddSystem<PhysicsSystem>();
     Engine::RegisterScene("PhysicsBench", [](Scene&) {});
     engine_.LoadFirstScene("PhysicsBench");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < colliders / 2; ++i) {
       float lane = static_cast<float>(i % 3 - 1) * 2;
       auto& wall = CreateObject("Wall");
       wall.GetTransform().SetPosition({lane, 0.5f, 5 + static_cast<float>(i) * 0.2f});
@@ -54,7 +62,7 @@
     for (auto& m : moving_) {
       Vec3 p = m.transform->Position();
       p.z += m.speed * kStep;
-      if (p.z > 27 || p.z < 0) m.speed = -m.speed;
+      if (p.z > end_ || p.z < 0) m.speed = -m.speed;
       m.transform->SetPosition(p);
     }
   }
@@ -67,11 +75,12 @@
  private:
   Engine engine_;
   PhysicsSystem* physics_ = nullptr;
+  float end_;  // the far end of the track along z; the near one is 0
   std::vector<Moving> moving_;
 };
 
-void BM_PhysicsStep200MovingTriggers(benchmark::State& state) {
-  Track track;
+void RunSteps(benchmark::State& state, int colliders) {
+  Track track(colliders);
   long pairs = 0;
   for (auto _ : state) {
     track.Step(true);
@@ -81,12 +90,41 @@
       benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(state.iterations()));
 }
 
-void BM_MoveOnly(benchmark::State& state) {
-  Track track;
+void RunMoves(benchmark::State& state, int colliders) {
+  Track track(colliders);
   for (auto _ : state) track.Step(false);
+}
+
+void BM_PhysicsStep200MovingTriggers(benchmark::State& state) { RunSteps(state, 200); }
+
+void BM_MoveOnly(benchmark::State& state) { RunMoves(state, 200); }
+
+// The same two with the number of colliders as the argument.
+void BM_ScalingPhysicsStep(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ScalingMoveOnly(benchmark::State& state) {
+  RunMoves(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep200MovingTriggers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingPhysicsStep)
+    ->ArgName("colliders")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingMoveOnly)
+    ->ArgName("colliders")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
